The spec-form page tests always answer each page's command with 600 records, so they only cover pages that overrun their content limit. A page that printed the truncation warning on a short answer, or dropped a record from one, would still pass. In the overrun case, the tests look at the first and last record and a rough count, so a gap in the middle goes unseen. Please also cover each of these pages with an answer well below its limit, expecting all its records and no warning, and check that truncated pages show an unbroken run from the first record.

`Scenario` takes no argument and answers every page's command with `kRecords` records, which is 600. That number is chosen so that each page overruns its content limit, and the checks in the page loop describe that situation: more than 5 occurrences of " of many", fewer than 300, and the truncation warning exactly once. Nothing here describes the same pages when the server's answer is small, although that is the ordinary case for a spec form.

This leaves a real hole. The warning is expected once on every page these checks visit, so a page that always wrote it, whatever the size of the answer, would satisfy them. A page that lost the last record of a short answer would pass too, because no short answer is ever sent. The limit is only half pinned down: the tests say that it takes effect, but not that it stays out of the way when it is not needed.

The second weakness is in how the truncated page is examined. The checks ask for "record-0 of many", refuse "record-599 of many", and bound the number of occurrences. Suppose a page shows records 0 to 9, skips some, and resumes with records 40 to 45. That gives 16 occurrences, which is above 5 and below 300, record 0 is there and record 599 is not, so every one of those record checks passes. Yet such a page would mislead its user, since the forms after the gap look like a continuous list.

For the short answer, I give `Scenario` a parameter for the number of records, with `kRecords` as its default. The calls that pass nothing keep sending 600 records, and the new test passes `kFewRecords`. Writing a second scenario by hand would repeat the spec definitions and fields held in `kPages`, and the two could drift apart. With a parameter, the short and the long answers differ only in their length, which is exactly the difference I want to test.

I set `kFewRecords` to 2. The existing check already requires more than 5 occurrences of " of many" on a truncated page. Even if a form repeated its description, for example once in a hidden field, two records would stay under what a page is already known to hold. Two is also the smallest number that shows a page going on past its first record. A number close to the real limit would test the boundary more sharply, but it would depend on how much markup each form writes, and I do not want to fix that in these tests.

For the gap, I compare two numbers. `LeadingRecords` counts records from record 0 upwards, searching for each one from the position where the previous one was found, so it checks order as well as presence. `LastRecord` searches from record 599 downwards and returns the highest number present, or -1 if there is none. On an unbroken page the last record is one less than the count. Records 0 to 29 give 30 and 29, which agree. The page with the gap gives 10 and 45, and the check fails because 45 is not 9.

A page with no records at all would give 0 and -1, which also agree, so the comparison alone is not enough. The check that record 0 is present stays beside it and covers that case, as does the lower bound on the count. I prefer a single comparison to one expectation for every record past the end, because a broken page could then produce hundreds of failure messages, whereas the comparison reports both numbers once. I do not compare with `shown`, because it counts occurrences of the text and would be wrong if a form wrote its description twice.

Both helpers and the scenario need the same description text, so `RecordText` builds it in one place, and the checks for the first and last record use it too. The blank after the number matters: "record-1 of many" is not a substring of "record-11 of many", so a search for record 1 cannot be satisfied by record 11. The scenario still appends the escaped line end itself, because that belongs to the scenario's quoting and not to the text looked for on the page.

The new test visits every entry of `kPages` with the same `Referer` header as the long case, since some of these action codes may change data and are probably refused without it. For each page it expects status 200, `LeadingRecords` equal to 2, no truncation warning, and the closing "</Html>". With a correct page, records 0 and 1 are found in order and the search for record 2 finds nothing, because the server never sent it. A page that dropped the second form would give 1, and a page that always warned would fail the warning check.

The web program itself needs no change, since the new expectations follow from what a content limit means. I also extend the comment at the top of the file, which speaks only of pages that pass their limit, and I reword the comment on `Scenario`, which names `kRecords` as the fixed number of records. The bounds on `shown` and the check for a single warning stay exactly as strict as they are.

@@ -2,7 +2,8 @@
 // with many spec records, through the real q9web: each record would be a
 // form of its own, and the page stops writing them once it has passed its
 // content limit, with the page-limit warning, instead of growing with the
-// server's answer; the page still ends whole.
+// server's answer; the page still ends whole. An answer below the limit
+// is shown to its last record, without the warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,33 @@
 namespace {
 
 const int kRecords = 600;
+// An answer that stays below every page's limit.
+const int kFewRecords = 2;
+
+// The description of a record, as a page shows it.
+std::string RecordText(int record)
+{
+    return "record-" + std::to_string(record) + " of many";
+}
+
+// How many records text shows from the first on, in order and without a gap.
+int LeadingRecords(const std::string &text)
+{
+    int n = 0;
+    for (size_t at = text.find(RecordText(0)); at != std::string::npos;
+         at = text.find(RecordText(n), at))
+        ++n;
+    return n;
+}
+
+// The last record that text shows; -1 when it shows none.
+int LastRecord(const std::string &text)
+{
+    int record = kRecords - 1;
+    while (record >= 0 && text.find(RecordText(record)) == std::string::npos)
+        --record;
+    return record;
+}
 
 bool Has(const std::string &text, const std::string &part)
 {
@@ -61,16 +89,16 @@
      "Job=new Status=open User=alice"},
 };
 
-// Every page's command answered with kRecords records, and a job's two
+// Every page's command answered with that many records, and a job's two
 // fixes; nothing else.
-std::string Scenario()
+std::string Scenario(int records = kRecords)
 {
     std::string s = "protocol server2=33 xfiles=3\n";
     for (const Page &p : kPages) {
         s += "command " + std::string(p.command) + "\n";
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             s += "    send client-FstatInfo specdef=\"" + std::string(p.specdef) + "\" " +
-                 p.fields + " Description=\"record-" + std::to_string(i) + " of many\\n\"\n";
+                 p.fields + " Description=\"" + RecordText(i) + "\\n\"\n";
     }
     s += "command fixes\n";
     for (int change = 7; change <= 8; ++change)
@@ -92,9 +120,10 @@
         size_t shown = Count(a.body, " of many");
         EXPECT_GT(shown, 5u) << p.target << "\n" << a.body;
         EXPECT_LT(shown, (size_t)kRecords / 2) << p.target;
-        EXPECT_TRUE(Has(a.body, "record-0 of many")) << p.target;
-        EXPECT_FALSE(Has(a.body, "record-" + std::to_string(kRecords - 1) + " of many"))
-            << p.target;
+        EXPECT_TRUE(Has(a.body, RecordText(0))) << p.target;
+        EXPECT_FALSE(Has(a.body, RecordText(kRecords - 1))) << p.target;
+        // No record is left out before the last one shown.
+        EXPECT_EQ(LastRecord(a.body), LeadingRecords(a.body) - 1) << p.target;
         EXPECT_EQ(Count(a.body, "WARNING: data on this page has been truncated"), 1u)
             << p.target << "\n"
             << a.body;
@@ -104,6 +133,20 @@
     // Each page asked its command once.
     for (const Page &p : kPages)
         EXPECT_EQ(CommandArgs(p.command).size(), 1u) << p.command;
+}
+
+TEST_F(SpecFormRecords, PagesBelowTheirLimitShowEveryRecord)
+{
+    ASSERT_TRUE(Start(Scenario(kFewRecords), {"-a", "-u", "alice", "-c", "alice-ws"}));
+    for (const Page &p : kPages) {
+        HttpAnswer a = Get(p.target, {"Referer: " + Url("/")});
+        EXPECT_EQ(a.status, 200) << p.target;
+        EXPECT_EQ(LeadingRecords(a.body), kFewRecords) << p.target << "\n" << a.body;
+        EXPECT_FALSE(Has(a.body, "WARNING: data on this page has been truncated"))
+            << p.target << "\n"
+            << a.body;
+        EXPECT_TRUE(Has(a.body, "</Html>")) << p.target;
+    }
 }
 
 TEST_F(SpecFormRecords, ThePanesNextCommandIsReadWhole)
